At start, restoreSets shows accepted sets that have not arrived whole, but it stops at the first one that finds no free receive window. The sets left over stay hidden for the rest of the session unless the sender offers them again, and nothing tells the user they exist.

Let the leftover sets wait and appear, paused as usual, once enough receive windows have closed. They must not use up every freed place: keep one free for new offers whenever the bound is above one. A waiting set that has expired or is already open should not be shown. What appears at start stays as it is.

restoreSets goes through the ids that store_.incomingIds() gives, reads each stored set, and asks newReceiver() for a window. When newReceiver() returns null, the function returns. That is fine for the windows themselves, because the bound has to hold. The trouble is that the rest of the ids are dropped with the loop, and nothing remembers them.

The function runs once per program start, from a zero-length timer, so there is no second chance later in the session. A user with many interrupted transfers sees some of them, closes or finishes those, and has no sign that others are still kept. Stored sets also expire, since removeExpired runs first here, so a set that stays hidden across several starts can be forgotten before its user ever sees it again.

Take the default bound of 16 and 20 stored sets, with no other receive window open. Today the first 16 ids get windows, the seventeenth call to newReceiver() returns null, and the last four ids are lost to the loop. Closing all 16 windows changes nothing for those four. With the new code the same 16 appear at start, and the four remaining ids stay in a list that is looked at again when a receive window closes.

The simplest idea would be to call restoreSets again on every close. I reject it because the store cannot tell a set that never had room from a set whose window the user closed on purpose while it was paused. Both are probably still stored, so a closed window would keep coming back. What has to be remembered is the list of ids that found no room, and an id must leave that list as soon as it has been handled.

I put that list in a small class, WaitingSets, local to this source file. It is held by shared_ptr, and the connections to the open windows' closed signal keep it alive. When nothing has to wait, it disappears at the end of restoreSets. TransferWindows itself needs no new member, so its interface stays as it is for every caller.

The class gets two callables. One tries to show a single id and answers false only when there is no room. The other gives the receive windows that are open now. A true answer covers every case in which the id need not wait: its window is shown, a window for it is open already, or the stored data is missing, does not parse or is too old. WaitingSets therefore only keeps order and timing, and the decision about a set stays inside TransferWindows, where findReceiver and newReceiver are reachable.

Listening only to the windows open at the moment of waiting is enough. Ids wait when the open count has reached the limit, so the count can fall below that limit only if at least one of those windows closes. A window opened afterwards by a new offer can close without being noticed, but that alone merely brings the count back to where it was. After each look at the list, the open windows are collected afresh.

Collecting afresh means one window can carry connections from several rounds. A counter deals with that: each connection remembers its round, and a signal from an older round does nothing. The first close of a round also advances the counter, so two windows closing in the same event loop pass schedule one look at the list instead of two. That look runs through QTimer::singleShot with a zero delay, so no window is created inside the closed signal's own handlers.

Refilling every freed place at once would have a bad side effect. With 20 stored sets, the place freed by a close would go to a waiting set in the next pass, and a new offer would meet a full bound until the whole backlog had drained. Today a user can close one window and receive something new. So a set that has waited is held to std::max(1, maxReceiveWindows_ - 1), which leaves one place for a new offer.

With the numbers above, the first close brings the count from 16 to 15. The limit for waiting sets is 15, and 15 >= 15 means they go on waiting. The second close brings the count to 14, the first waiting set is shown, the count is 15 again, and the other three wait. With a bound of 1 the subtraction would give 0 and nothing could ever be shown, which is why the limit never goes below 1: there, closing the only window lets the next set in.

The pass at start keeps the full bound, so the first screen after a restart is what it is now. I also keep the store's order and do not sort by age. Sorting would mean reading every stored set before showing any, and such a state file can be large. For the same reason the room check comes before store_.incoming(id), so a look at a long list with no room reads no set from disk.

A set can wait for days in a program that is left running. I do not want to call removeExpired again on each close, because it could remove the stored state of a set whose window is open at that moment. Instead, a set that has waited has its own createdMs compared with SetStore::KeepMs, and one that is too old is passed over and left for the next start to clean up. A set that the sender offers again while it waits probably gets a window through the ordinary offer path, and the next look at the list finds it with findReceiver and drops it. If that window opens and closes between two looks, the set is shown one more time, which I accept because it is still unfinished.

openReceiveWindowCount already decides which windows count: those of both kinds that are not closed. The waiting code needs exactly the same windows as a list, and two separate definitions could drift apart. I move the selection into openReceiveWindows and let the count be the size of its result, so the number is the same as before.

A test should lower the bound with setMaxReceiveWindows, say to 3, store five incoming sets and call restoreSets. It should expect three open windows, still no new one after one close and a turn of the event loop, and a fourth set after the second close. With a bound of 1 and two stored sets, one close should bring up the second. It is also worth checking that a restored set whose window the user closes does not come back, that a single-file offer finds a place while sets are waiting after one close, and that a set older than SetStore::KeepMs by the time a place is free is not shown.

@@ -5,7 +5,9 @@
  * decides between a set window and single-file offers, based on the peer's announced capabilities
  * and a sealed link. Incoming set datagrams are routed to an open window for their set id, or to
  * one rebuilt from the SetStore so a set survives a restart. Single-file receive windows and set
- * receive windows share one bound on how many may be open at once.
+ * receive windows share one bound on how many may be open at once. Stored sets that find no room
+ * under it at start wait, and are shown as receive windows close, with one place left free for new
+ * offers.
  */
 #include "transfer/TransferWindows.h"
 
@@ -18,6 +20,7 @@
 #include "fileset/SetDatagrams.h"
 #include "net/TZnStrm.h"
 #include "secure/Envelope.h"
+#include "transfer/FileWindow.h"
 #include "transfer/OfferStrmServ.h"
 #include "transfer/SetReceiveWindow.h"
 #include "transfer/SetSendWindow.h"
@@ -31,7 +34,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +65,74 @@
     return nullptr;
 }
 
+// Appends to open the windows of a list that are not closed.
+template <typename Window> void appendOpen(QList<FileWindow *> &open, const QList<Window *> &windows)
+{
+    for (Window *window : windows)
+        if (!window->isClosed())
+            open.append(window);
+}
+
+// The receive windows of both kinds that count against the bound. Windows that are closed but not
+// yet released are left out.
+QList<FileWindow *> openReceiveWindows(const TransferWindows &files)
+{
+    QList<FileWindow *> open;
+    appendOpen(open, files.receiveWindows());
+    appendOpen(open, files.setReceiveWindows());
+    return open;
+}
+
+// The stored sets still to be shown, in the store's order. Those that find no room wait here until
+// receive windows close. The connections to those windows keep this object alive, so it goes when
+// nothing waits any more.
+class WaitingSets : public std::enable_shared_from_this<WaitingSets> {
+public:
+    // Tries to show one set; waited tells whether it found no room before. False when there is
+    // still no room; true when it need not wait: it is shown, or is not to be shown at all.
+    using Show = std::function<bool(const QByteArray &setId, bool waited)>;
+    using OpenWindows = std::function<QList<FileWindow *>()>;
+
+    WaitingSets(const QObject *owner, const QList<QByteArray> &setIds, Show show, OpenWindows openWindows)
+        : owner_(owner), setIds_(setIds), show_(std::move(show)), openWindows_(std::move(openWindows))
+    {
+    }
+
+    // Shows the sets there is room for; the others wait for the next close.
+    void showThoseWithRoom(bool waited)
+    {
+        QList<QByteArray> left;
+        for (const QByteArray &setId : std::as_const(setIds_))
+            if (!show_(setId, waited))
+                left.append(setId);
+        setIds_ = left;
+        if (!setIds_.isEmpty())
+            waitForClose();
+    }
+
+private:
+    void waitForClose()
+    {
+        // Room can only come from one of the windows open now, so later ones need no connection.
+        // A new round ends the old one: connections made in earlier rounds do nothing.
+        const quint64 round = ++round_;
+        for (FileWindow *window : openWindows_())
+            QObject::connect(window, &FileWindow::closed, owner_, [self = shared_from_this(), round] {
+                if (self->round_ != round)
+                    return;
+                // Further closes before the timer fires are covered by the same look at the list.
+                ++self->round_;
+                QTimer::singleShot(0, self->owner_, [self] { self->showThoseWithRoom(true); });
+            });
+    }
+
+    const QObject *owner_;
+    QList<QByteArray> setIds_;
+    Show show_;
+    OpenWindows openWindows_;
+    quint64 round_ = 0;
+};
+
 } // namespace
 
 // Sets are kept under the "filesets" folder of the config directory.
@@ -116,11 +189,7 @@
 
 int TransferWindows::openReceiveWindowCount() const
 {
-    // Windows that are closed but not yet released are not counted.
-    const QList<TForm7 *> windows = receiveWindows();
-    const QList<SetReceiveWindow *> sets = setReceiveWindows();
-    return int(std::count_if(windows.begin(), windows.end(), [](const TForm7 *w) { return !w->isClosed(); })
-               + std::count_if(sets.begin(), sets.end(), [](const SetReceiveWindow *w) { return !w->isClosed(); }));
+    return int(openReceiveWindows(*this).size());
 }
 
 TForm6 *TransferWindows::sendWindow() const { return sender_; }
@@ -292,20 +361,34 @@
 {
     // Expiry is checked against the current time in milliseconds since the epoch.
     store_.removeExpired(QDateTime::currentMSecsSinceEpoch());
-    for (const QByteArray &id : store_.incomingIds()) {
+    const auto showStored = [this](const QByteArray &id, bool waited) {
+        // The sender may have offered a waiting set again, which opened its window already.
+        if (findReceiver(id))
+            return true;
+        // Sets that waited leave one place free, so that a new offer is not shut out until the
+        // last of them has been shown. A bound of one still lets them in.
+        const int bound = waited ? std::max(1, maxReceiveWindows_ - 1) : maxReceiveWindows_;
+        // Checked before the read: the stored state of a set can be large.
+        if (openReceiveWindowCount() >= bound)
+            return false;
         const std::optional<IncomingSet> set = store_.incoming(id);
         const std::optional<SetOffer> offer = set ? SetOffer::parse(set->offer) : std::nullopt;
-        // Entries that do not parse, and sets already shown, are skipped.
-        if (!offer || findReceiver(id))
-            continue;
+        // Entries that are gone or do not parse are skipped.
+        if (!offer)
+            return true;
+        // A set may pass its time while it waits; the next start forgets it.
+        if (waited && QDateTime::currentMSecsSinceEpoch() - set->createdMs > SetStore::KeepMs)
+            return true;
         SetReceiveWindow *window = newReceiver();
-        // Once the bound is reached no later set is restored, so there is no point looping
-        // further.
         if (!window)
-            return;
+            return false;
         window->restore(*set, *offer);
         window->show();
-    }
+        return true;
+    };
+    const auto waiting = std::make_shared<WaitingSets>(links_.owner, store_.incomingIds(), showStored,
+                                                       [this] { return openReceiveWindows(*this); });
+    waiting->showThoseWithRoom(false);
 }
 
 SetReceiveWindow *TransferWindows::newReceiver()
